When S3 storage answers 404 because the configured bucket does not exist, deleting a file or doing the tolerant archive rename still counts as done. Those steps should fail with the server's reason, so a wrong bucket name shows at once. A missing object must still count as done.

Request treats a 404 as success whenever missingIsFine is set, without looking at what the server says is missing. That suits a single name: the session's contract says that deleting an absent name counts as deleted, and that a tolerant rename of an absent source counts as done. S3 also uses 404 for a bucket that does not exist, though. In that case nothing can be stored at all, yet the step reports success, and a mistyped bucket probably comes to light only when a later step fails.

The status code cannot separate the two cases, but the error body can: its Code element is NoSuchKey for an absent object and NoSuchBucket for an absent bucket. Request is shared with WebDAV, so the S3 code name does not belong in it. The class already has virtual hooks such as ErrorInBody for protocol-specific reading of the body, so I add another one, TargetMissing, which is false by default and which S3 overrides using Element. Checking the bucket when the session opens would be the alternative, but that costs an extra request and may need a permission that the access key lacks.

Take a tolerant request answered with 404 and a body containing <Code>NoSuchBucket</Code>. Today the 404 branch sets *missing to true, if it was passed, and returns true. With the new condition that branch is skipped, and Request goes on to its failure path, where the message is the server's status line and reason. With <Code>NoSuchKey</Code>, the result is still true. A 404 with an empty body also stays tolerated, because Element finds no tag and returns an empty string. I compare for exactly NoSuchBucket, so any other code keeps its present treatment.

The comment on Request has to mention the exception. A test against a fake server should pin down both codes for the delete and for the tolerant rename, check that the bucket case puts NoSuchBucket in the message, and confirm that a WebDAV 404 on a delete still succeeds.

@@ -498,7 +498,8 @@
     void Header(const std::string& line) { Append(m_headers, line); }
 
     // Runs the request; true for a 2xx answer, and for 404 when missingIsFine (*missing then
-    // says so). Otherwise the message is the server's status line and reason.
+    // says so), unless that 404 means that the target itself is not there. Otherwise the
+    // message is the server's status line and reason.
     bool Request(bool missingIsFine = false, bool* missing = nullptr)
     {
         if (missing)
@@ -510,7 +511,7 @@
         const long code = ResponseCode();
         if (code >= 200 && code < 300 && !ErrorInBody())
             return true;
-        if (code == 404 && missingIsFine) {
+        if (code == 404 && missingIsFine && !TargetMissing()) {
             if (missing)
                 *missing = true;
             return true;
@@ -523,6 +524,9 @@
 
     // An S3 copy can fail after its 200 status: the body then holds an <Error>.
     virtual bool ErrorInBody() const { return false; }
+    // Whether a 404 answer says that the whole target is missing (an S3 bucket), not just the
+    // name that was asked for.
+    virtual bool TargetMissing() const { return false; }
     // The server's own words from an error body, when it has any.
     virtual std::string ReasonInBody() const { return {}; }
 
@@ -735,6 +739,12 @@
 
   private:
     bool ErrorInBody() const override { return m_body.find("<Error>") != std::string::npos; }
+    // An object that is not there answers 404 with NoSuchKey. NoSuchBucket means that nothing
+    // can be stored at all, so it must not pass for a name that is merely absent.
+    bool TargetMissing() const override
+    {
+        return Element(m_body, "<Code>") == "NoSuchBucket";
+    }
     std::string ReasonInBody() const override
     {
         const std::string code = Element(m_body, "<Code>");
